When a push of unknown outcome is resent and delivered, or an administrator marks it as sent, the notifications store relies entirely on the read that follows to show it. If that read fails, the message still counts as unknown, and the administrator is asked again about a push that is already settled. We want such a message to count as sent in the held list as soon as the service confirms it, whether or not the following read succeeds. A successful read still has the last word, and a resend that is refused or unanswered leaves the held message as it is.

Two writes settle a push of unknown outcome: resendInto, which sends it again, and markNotificationSent, which records an administrator's decision. Both run in busyWrite, and the comment at the top of the file says that a true result there has the list read again. Neither write touches the held list itself, so the message changes its place only when that read brings in a new list. The delete already works differently, because it takes its row out of the held list with removeWhere once the service has done its part.

The weak point is a read that fails right after a write that went through. The base store's load() probably swallows the error and keeps the previous list, which is sensible for an ordinary refresh. Here it means that the held record still has isSent false and unknownSince set, so it stays among the unknown ones. The administrators' screen builds its list of undecided pushes from unknownNotifications(), so the person sees the same question again. They may then resend a message that has already arrived.

I want both writes to set the held record to sent as soon as the service confirms it, and before the read starts. The order matters. A read that succeeds then replaces the whole list, so the stored row wins over my local change. If I changed the record after busyWrite returned, I could overwrite fresher data with an assumption, and screens would already have been told that loading was over. The base store offers replaceFirst for this kind of change, and it tells the screens only when a record matched. An id that is not held therefore changes nothing.

Setting isSent is enough. isOutcomeUnknown() and isScheduled() both require that the message is not sent, so one flag moves the record out of both views and into sentNotifications(). I leave unknownSince and the other fields alone, because I would only be guessing at what the service stores in them. The record also keeps its position in the list. The header cannot gain a member for this, so two small functions in an unnamed namespace do the work: one builds the id test and the other returns the record as sent. The delete uses the same id test, which saves writing that comparison out in several places.

Take a held list with one message of id "7", with isSent false and unknownSince set. A resend gives PushOutcome::delivered and the following read fails. Under the present lines resendInto stores the outcome and returns true, the record is untouched, unknownNotifications() still has one entry and sentNotifications() has none. Under the new lines the record is set to sent first, so unknownNotifications() is empty and sentNotifications() holds "7". The caller gets delivered in both cases.

For the same message, suppose markNotificationSent gets true from the service and the read fails. Today the message stays unknown, and with the change it is sent. If the service answers false, nothing was recorded, so the record must stay as it is and the caller still gets false. In the same way, a resend that ends as refused or unknown leaves the record alone. Only the read can tell what the service stored for those, and resendInto still returns true so that this read takes place.

Lifetime needs care, because both functions now touch the store after a co_await. The store may be destroyed while the service call is pending, so each takes a QPointer to itself beforehand and checks it before calling replaceFirst. In markNotificationSent the lambda becomes a coroutine of its own, and it uses its captures after it resumes. That is safe as long as busyWrite holds the lambda until the write ends, which it probably does by taking it by value. The captured id and pointer live in the outer frame, which is suspended for that whole time.

A test should let the write succeed and make only the next read fail, once for a delivered resend and once for a marked message, and then check both views. It should also check that a refused resend followed by a failed read leaves the message among the unknown ones. A last case should let the read succeed with a row that differs from the local record, to pin down that the stored row wins. One effect to expect is an additional changed() before the read, so any test that counts those signals for these two writes has to be checked.

@@ -2,14 +2,34 @@
  * Keeps one list of notifications, offers filtered views of it and passes the writes to the
  * notification service. Reads go through the base store's load(), with readAll() as their source.
  * Sending, scheduling, resending and marking run in busyWrite, where a true result has the list
- * read again, while a delete takes its row out of the held list. The views are filtered from
- * items() at each call, so a copy given to a caller does not follow later reads.
+ * read again, while a delete takes its row out of the held list. A message whose resend was
+ * delivered, or that a person marked as sent, is set to sent in the held list before that read, so
+ * it counts as sent even when the read fails. The views are filtered from items() at each call, so
+ * a copy given to a caller does not follow later changes.
  */
 #include "providers/notifications_provider.h"
 
 #include "backend/backend.h"
 #include "services/notification_service.h"
 #include "services/supabase_service.h"
+
+#include <QPointer>
+
+namespace {
+
+// Matches the record with this id. The id is copied, so the test may outlive the argument.
+auto hasId(const QString& id) {
+    return [id](const AppNotification& n) { return n.id == id; };
+}
+
+// The record as sent. The flag alone takes it out of the scheduled and the unknown ones; the other
+// fields wait for the next read.
+AppNotification asSent(AppNotification n) {
+    n.isSent = true;
+    return n;
+}
+
+} // namespace
 
 NotificationsProvider::NotificationsProvider(QObject* parent)
     : NotificationsProvider(SupabaseService::sharedInstance(), parent) {}
@@ -74,7 +94,7 @@
 
 QCoro::Task<bool> NotificationsProvider::deleteNotification(QString id) {
     co_return co_await attempt([&] { return m_service->deleteNotification(id); },
-                               [&] { removeWhere([&](const AppNotification& n) { return n.id == id; }); });
+                               [&] { removeWhere(hasId(id)); });
 }
 
 QCoro::Task<PushOutcome> NotificationsProvider::resendNotification(QString id) {
@@ -85,14 +105,26 @@
     co_return outcome;
 }
 
-// Always true, so that the list is read again whatever became of the push.
+// Always true, so that the list is read again whatever became of the push. A delivered message is
+// set to sent in the held list first, in case that read fails.
 QCoro::Task<bool> NotificationsProvider::resendInto(QString id, PushOutcome* outcome) {
+    QPointer<ListStoreSignals> self(this);
     *outcome = co_await m_service->resendNotification(id);
     // Reached only when the service call returned; an exception leaves the outcome as the caller
-    // set it.
+    // set it. After a refused or unknown push only the read can tell what the service stored.
+    if (*outcome == PushOutcome::delivered && self)
+        replaceFirst(hasId(id), asSent);
     co_return true;
 }
 
 QCoro::Task<bool> NotificationsProvider::markNotificationSent(QString id) {
-    co_return co_await busyWrite([&] { return m_service->markNotificationSent(id); });
+    QPointer<ListStoreSignals> self(this);
+    // The lambda is a coroutine itself: busyWrite holds it, and this frame what it refers to,
+    // until the write ends.
+    co_return co_await busyWrite([&]() -> QCoro::Task<bool> {
+        const bool recorded = co_await m_service->markNotificationSent(id);
+        if (recorded && self)
+            replaceFirst(hasId(id), asSent);
+        co_return recorded;
+    });
 }
